The swing tests price everything at one spot and a zero dividend yield, because the helpers fix both. A call right is therefore never compared with an American call where early exercise pays, and nothing checks that dividends move call and put rights in the right direction. The American comparison also discards its delta. Let a case choose its own spot and dividend yield. Then cover one call right on a dividend payer, the effect of dividends on one and two rights, and the delta of single and combined rights against the price slope. Existing cases must keep their present inputs and bounds.

The helpers in this test file fix the market. `put_inputs` always fills `.divid` with `q` and `.S0` with the constant `S0`, which are 0.0 and 100, and both `swing` and `american_put` build their inputs through it. The only things a caller of `swing` can vary are the time steps, the rights, the refraction period and the jump parameters. A case that needs another spot or a positive yield would have to build the measure, the grid and the inputs itself.

The zero yield matters for call rights. Without dividends and with a positive rate, an American call has no reason to be exercised before maturity, so one call right is worth the European call. A call-side exercise rule that never fired early would give the same answer there. A yield above the rate makes early exercise worth something, and then the American call is the proper reference.

Delta is the other gap. `american_put` receives a delta from `price2` into the local `d` and returns only `p`, so the comparison in the loop over M is about price alone. `price2_swing` promises the derivative with respect to the spot as a second output, and a wrong factor or sign in it would pass a price comparison unnoticed.

I add a small aggregate, `Market`, with `spot` and `divid` defaulting to `S0` and `q`, and pass it to the helpers as a defaulted argument. Designated initialisers are already the style of `put_inputs`, so a case can write `{.divid = 0.1}` and leave the spot alone. Two more loose doubles next to `refr`, `J` and `lambda` would be easy to swap without the compiler noticing, and that is the reason for a struct. Changing the namespace constants is not an option either, because the other cases rely on them.

In `swing` the market goes before `J` and `lambda`, since the new cases vary the market and keep the jump defaults. A call that stops at the refraction period still gets spot 100 and yield 0.0, so its inputs are unchanged. The grid bounds depend on the measure, the step, the maturity and the rate, so a change of spot does not move the grid.

The American helper becomes `american`, with the product as its first argument, and it returns price, delta and status in the same `Swing` struct. A second helper for calls would repeat the measure and grid set-up to change one field. The status starts at zero and `price2` is given its address, so a refused input can be told apart from a disagreement between prices. The put comparison now asserts that status before it forms the gap, and the requirement that the gap shrinks stays as it is.

Take a call right with yield 0.1. Under the present helpers this input cannot be expressed: the pricer receives yield 0.0, and the present value of the spot leg is 100 against about 97.53 for the strike. With the new argument it receives 0.1, and the spot leg falls to 100 exp(-0.05), about 95.12. The call loses European value and gains an early-exercise premium. The test asks for agreement with the American call within 2e-2 in price and 5e-3 in delta at 200 steps, and for a price more than 0.1 above the European value from `lewis_price`.

I compare with `price2` at the same step count because the two pricers share the grid, the jump discretisation and the interpolation, so most of the discretisation error should cancel. A closed-form American value is not available for this model. The European reference is used only as a lower bound, and by my rough estimate the premium is comfortably larger than the 0.1 margin.

The direction test uses one and two rights with a refraction period of 0.2. A yield of 0.1 must lower the call value and raise the put value by more than 0.1 in each case. A European estimate puts each move at roughly two currency units for one right, so the margin is small beside the effect and does not depend on fine accuracy. The same test requires that a second call right on the dividend payer adds more than 0.1 and that two rights stay below twice one right, because the refraction period forces the exercises apart.

For delta with several rights there is no second pricer to compare with, so I use the price itself. The spots one grid step to either side are 100 exp(-0.02), about 98.02, and 100 exp(0.02), about 102.02. These values are deliberate: the strike stays on a node, so the payoff kink does not move between nodes and distort the difference. A bump of one currency unit would put the strike off the grid and add an error unrelated to delta.

The slope is the price difference over the spot difference, about 4.0 here, and it must match the reported delta within 1e-2. I do this for one call right, one put right, two put rights and one right of each kind. Both quantities carry a second-order error in the step, which I expect to be well inside that tolerance even if the interpolation is centred one node away from the spot. Without dividends each call right contributes at most one to delta and each put right at least minus one, so the test also checks that delta lies strictly between `-nput` and `ncall`. For a single put that amounts to a sign check.

The delta of one put right is also compared with the American put at 200 steps, which uses the value the old helper threw away. If one of the new checks fails, its messages and the separate cases should show whether dividends, delta or the combination of rights is at fault. The pricers need no change for this, since `PideInputs` already carries the spot and the yield.

@@ -12,12 +12,17 @@
 const double S0 = 100, K = 100, r = 0.05, q = 0.0, T = 0.5, sigma = 0.25;
 const double dx = 0.02;
 
-// A European put on the grid with M time steps and the file's market.
-PideInputs put_inputs(const PideGrid &g, int M) {
+// What a case may change in the file's market: the spot and the dividend yield.
+struct Market {
+  double spot = S0, divid = q;
+};
+
+// A European put on the grid with M time steps in the given market.
+PideInputs put_inputs(const PideGrid &g, int M, const Market &mkt = {}) {
   return {.product = PideProduct::Put,
           .r = r,
-          .divid = q,
-          .S0 = S0,
+          .divid = mkt.divid,
+          .S0 = mkt.spot,
           .K = K,
           .Al = g.Al,
           .Ar = g.Ar,
@@ -32,22 +37,26 @@
 };
 
 // The swing caller's measure: a jump of log size J, in effect fixed.
-Swing swing(int M, int ncall, int nput, double refr, double J = -0.1, double lambda = 0.3) {
+Swing swing(int M, int ncall, int nput, double refr, const Market &mkt = {}, double J = -0.1,
+            double lambda = 0.3) {
   Merton_measure m(J, 3.162277660168379e-8, lambda, sigma, dx);
   const PideGrid g = pide_grid(m, dx, T, r);
   Swing s{};
-  s.status = price2_swing(m, put_inputs(g, M), ncall, nput, refr, s.price, s.delta);
+  s.status = price2_swing(m, put_inputs(g, M, mkt), ncall, nput, refr, s.price, s.delta);
   return s;
 }
 
-double american_put(int M, double J = -0.1, double lambda = 0.3) {
+// The American call or put of the same model, by price2.
+Swing american(PideProduct product, int M, const Market &mkt = {}, double J = -0.1,
+               double lambda = 0.3) {
   Merton_measure m(J, 3.162277660168379e-8, lambda, sigma, dx);
   const PideGrid g = pide_grid(m, dx, T, r);
-  double p, d;
-  PideInputs in = put_inputs(g, M);
+  PideInputs in = put_inputs(g, M, mkt);
+  in.product = product;
   in.american = true;
-  price2(m, in, p, d);
-  return p;
+  Swing s{};
+  price2(m, in, s.price, s.delta, &s.status);
+  return s;
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
   for (int M : {25, 50, 100, 200}) {
     const Swing s = swing(M, 0, 1, 0.1);
     ASSERT_EQ(s.status, 0);
-    const double gap = std::fabs(s.price - american_put(M));
+    const Swing a = american(PideProduct::Put, M);
+    ASSERT_EQ(a.status, 0);
+    const double gap = std::fabs(s.price - a.price);
     EXPECT_LT(gap, prev_gap) << "M " << M;
     prev_gap = gap;
   }
@@ -75,6 +86,56 @@
   ASSERT_EQ(s.status, 0);
   EXPECT_NEAR(s.price, merton_series(true, S0, K, T, r, q, sigma, 0.3, -0.1, 3.162277660168379e-8),
               3e-2);
+}
+
+TEST(SwingTest, OneCallRightOnADividendPayerIsAnAmericanCall) {
+  // A yield above the rate makes early exercise of the call worth while.
+  const Market payer{.divid = 0.1};
+  const Swing s = swing(200, 1, 0, 0.1, payer);
+  ASSERT_EQ(s.status, 0);
+  const Swing a = american(PideProduct::Call, 200, payer);
+  ASSERT_EQ(a.status, 0);
+  EXPECT_NEAR(s.price, a.price, 2e-2);
+  EXPECT_NEAR(s.delta, a.delta, 5e-3);
+  // Well above the European call of the same model.
+  Merton_measure m(-0.1, 3.162277660168379e-8, 0.3, sigma, dx);
+  EXPECT_GT(s.price, lewis_price(m, true, S0, K, T, r, payer.divid) + 0.1);
+}
+
+TEST(SwingTest, DividendsLowerCallRightsAndRaisePutRights) {
+  const int M = 40;
+  const Market payer{.divid = 0.1};
+  for (int n : {1, 2}) {
+    EXPECT_LT(swing(M, n, 0, 0.2, payer).price, swing(M, n, 0, 0.2).price - 0.1) << "rights " << n;
+    EXPECT_GT(swing(M, 0, n, 0.2, payer).price, swing(M, 0, n, 0.2).price + 0.1) << "rights " << n;
+  }
+  // The second call right adds value, but less than the first.
+  const double one = swing(M, 1, 0, 0.2, payer).price;
+  const double two = swing(M, 2, 0, 0.2, payer).price;
+  EXPECT_GT(two, one + 0.1);
+  EXPECT_LT(two, 2.0 * one);
+}
+
+TEST(SwingTest, DeltaIsTheSlopeOfThePriceInTheSpot) {
+  EXPECT_NEAR(swing(200, 0, 1, 0.1).delta, american(PideProduct::Put, 200).delta, 5e-3);
+  // Spots one grid step to either side keep the strike on a node.
+  const int M = 50;
+  const Market down{.spot = S0 * std::exp(-dx)}, up{.spot = S0 * std::exp(dx)};
+  struct Rights {
+    int ncall, nput;
+  };
+  const Rights rights[] = {{1, 0}, {0, 1}, {0, 2}, {1, 1}};
+  for (const Rights &n : rights) {
+    SCOPED_TRACE(std::to_string(n.ncall) + " call, " + std::to_string(n.nput) + " put");
+    const Swing mid = swing(M, n.ncall, n.nput, 0.1);
+    ASSERT_EQ(mid.status, 0);
+    const double rise = swing(M, n.ncall, n.nput, 0.1, up).price -
+                        swing(M, n.ncall, n.nput, 0.1, down).price;
+    EXPECT_NEAR(mid.delta, rise / (up.spot - down.spot), 1e-2);
+    // Each call right adds at most 1 to the delta, each put right at least -1.
+    EXPECT_GT(mid.delta, -n.nput);
+    EXPECT_LT(mid.delta, n.ncall);
+  }
 }
 
 TEST(SwingTest, RefractionDecidesWhatMoreRightsAreWorth) {
